`Base64DecodeLine` corrupts a line in which "=" padding closes a group before the last one. A sender that encodes several pieces separately and joins them on one line produces exactly this. Today such a line decodes with extra zero bytes after each inner piece, which damages attachments and leaves NUL characters in decoded header words. Padding that closes a group should drop the same number of bytes wherever the group stands in the line, and `maxLen` should count only the real bytes. Lines padded only in their last group, short last groups and invalid characters must behave as they do now.

`Base64DecodeLine` splits a line in two. The groups before `lastGroup` go through a loop that always writes three bytes and advances `write` by 3. Only the final group is sized by its characters: it counts back over the trailing "=", and `carried` is one less than the number of data characters left. The comment above `lastGroup` states this assumption outright, saying that every group but the last gives three bytes.

That assumption fails when padding closes an earlier group. The `value` lambda turns "=" into 0, so the full-group loop does not notice the padding and treats it as six zero bits of data. Nothing is raised, because "=" is a valid character for `Base64CharValue`. The result is silent corruption: the decoded text has zero bytes in it that the sender never encoded.

Take "QQ==QUJD", which is "A" and "ABC" encoded separately and joined. The size is 8 and `lastGroup` is 4, so the first loop writes "A" and two zero bytes, and the last group adds "ABC". That makes six bytes where four are meant. With the sizing rule applied to both groups, the first carries one byte and the second three, and the result is "AABC". In the same way "SGk=SGk=" gives "Hi", a zero byte and "Hi" today, and should give "HiHi".

The sizing rule itself is sound; it is just applied to one group only. I therefore move it into a small helper, `carriedBytes`, and let one loop handle all groups, with `count` being 4 or whatever is left of the line. A smaller alternative is to keep both branches and advance `write` by the helper's result in the first one. That works too, but it keeps two copies of the group decoding, and the bug exists precisely because the two copies disagree about padding. Cutting the line at each "=" before decoding would be more work and would have to deal with runs of padding separately.

The buffer needs no `lastGroup` any more. Rounding the size up to whole groups and allowing three bytes for each gives the same capacity as before for a line that is not empty, and nothing for an empty one. The final `resize` already trims to what was written, so groups that carry fewer bytes are covered. Because `maxLen` is applied after that count, a limit of 2 on "QQ==QUJD" now yields "AA" instead of "A" and a zero byte.

Several neighbouring cases must stay put. A short last group still counts its missing characters as zero bits and carries one byte less than its data characters. A group made only of "=" carries nothing, so "QQ======" becomes "A" alone, where today the first group still leaves two zero bytes. An "=" in the middle of a group, with data after it in the same group, still counts as zero, since only closing padding is stripped. Every character present still passes through `value`, so an invalid one still raises as it does now.

The callers gain without any change of their own. The message decoder appends the bytes of each received line to the attachment text, and the benchmark and the fuzz target call the function with the same signature. Lines that come from `Base64EncodeLine` have padding only at their end, so their results do not move. The single loop adds a comparison per character and a look at the end of each group. A 76-character line has only 19 groups, so I expect the cost to be small, though the existing codec benchmark should probably be run to check it.

A test should pin "QQ==QUJD" to "AABC" and "SGk=SGk=" to "HiHi", comparing sizes as well so that a zero byte cannot slip through. It should also cover "QQ======" and the limit of 2 on the first example. Beside them I would keep "QQ==", "QUI=" and "QUJD", a short "QUI" and an empty line, to show that ordinary lines decode as before. An invalid character placed after an inner padded group should still raise `EInOutError`.

@@ -28,6 +28,14 @@
   return table;
 }
 constexpr std::array<uint8_t, 256> kDecodeTable = makeDecodeTable();
+
+// The bytes that a base64 group of `count` characters (at most four) carries: one less than its
+// characters before the "=" padding that closes it. Padding may close any group of a line, not only
+// the last: some senders join separately encoded pieces on one line.
+std::size_t carriedBytes(const unsigned char* group, std::size_t count) {
+  while (count > 0 && group[count - 1] == '=') --count;
+  return count > 0 ? count - 1 : 0;
+}
 
 }  // namespace
 
@@ -67,30 +75,21 @@
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   const auto* read = reinterpret_cast<const unsigned char*>(line.data());
   const std::size_t size = line.size();
-  // Every group but the last gives three bytes; the last one is sized by its characters and padding.
-  const std::size_t lastGroup = size == 0 ? 0 : (size - 1) / 4 * 4;
-  std::string bytes(lastGroup / 4 * 3 + 3, '\0');
+  // Room for three bytes per group, the last one perhaps short; every group is sized by its
+  // characters and padding.
+  std::string bytes((size + 3) / 4 * 3, '\0');
   char* write = bytes.data();
   auto value = [&](std::size_t at) -> uint32_t {
     uint8_t v = kDecodeTable[read[at]];
     if (v & 0x80) v = Base64CharValue(static_cast<char>(read[at])) == kPad ? 0 : v;  // raises when invalid
     return v;
   };
-  for (std::size_t i = 0; i < lastGroup; i += 4) {
-    const uint32_t group = (value(i) << 18) | (value(i + 1) << 12) | (value(i + 2) << 6) | value(i + 3);
-    write[0] = static_cast<char>(group >> 16);
-    write[1] = static_cast<char>(group >> 8);
-    write[2] = static_cast<char>(group);
-    write += 3;
-  }
-  if (size > 0) {
-    const std::size_t count = size - lastGroup;
+  for (std::size_t at = 0; at < size; at += 4) {
+    const std::size_t count = std::min<std::size_t>(size - at, 4);
     uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) group = (group << 6) | (k < count ? value(lastGroup + k) : 0);
-    // The last group's "=" padding, or characters missing from a short line, drop bytes.
-    std::size_t dataChars = count;
-    while (dataChars > 0 && read[lastGroup + dataChars - 1] == '=') --dataChars;
-    const std::size_t carried = dataChars > 0 ? dataChars - 1 : 0;
+    for (std::size_t k = 0; k < 4; ++k) group = (group << 6) | (k < count ? value(at + k) : 0);
+    // The group's "=" padding, or characters missing from a short line, drop bytes.
+    const std::size_t carried = carriedBytes(read + at, count);
     const char decoded[3] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
                              static_cast<char>(group)};
     std::copy(decoded, decoded + carried, write);
